The play-entry tests check a point after several kinds of event that are not rallies, and after the starting lineups. A side out entered after a non-rally event is checked only when that event is a time-out. Give the side out the same coverage as the point, so that a mistake in placing it after a card, a scoring switch, substitutions or the lineups fails a test.

The parameterised `PointAfterEvent` test enters a side out only at its very end. It first enters `TimeOut(home)`, then `SideOut(home)`, and checks that the current event is of kind `eEventRally`. Whatever kind the parameter names, the event directly before the side out is always that home time-out. The case named Card, for example, exercises a point after a card but never a side out after one. The lineup test has the same gap: it enters `Point(visitor)` after both lineups and has no counterpart for a side out.

This matters because a point and a side out are separate play types, although the mediator declares one step, `AddPointOrSideOut`, that chooses the event for both. If that step came to treat the side out differently after a card, the present case would still pass, since it sees the side out only after a time-out. I want each kind in the table to stand directly before a side out.

I add a second `TEST_P` on the same fixture instead of a flag in `SAfterEvent`. A flag would double the rows of the table and put a branch into a test that also checks the score. A second test body takes the existing rows as they are, so any kind put in the table later gets both checks. The existing time-out and side-out ending stays, because it covers a side out that comes after a further point. The starting lineups are not entered through that table, so they get a plain `TEST_F` next to the one for the point. The comment above the table has to change as well, because two tests now share it and the lineups are covered elsewhere.

Checking only the kind of the current event says little about where the side out went. The new tests take the event from the play itself and expect its `GetPrevEvent()` to be the event under test, which also shows that nothing was slipped in between. They also compare the number of plays in the earlier event, so a side out that wrongly joined it would be caught twice. I leave the score out on purpose: what a side out scores depends on the scoring mode, and one of the table's kinds switches that mode. The subject here is placement.

For the Card case, the present code places a point after the card, then a time-out, then the side out, so the event before the side out is of kind `eEventTimeOut`. With the new test, that event is the card event itself, and its play count must be the same before and after. For the lineups, `SideOut(visitor)` must land in a rally whose previous event is the visitors' starter event, still with 6 segments. I expect the mediator to satisfy both already, since its header describes one event choice for the two play types, but that still has to be confirmed by running the tests.

@@ -156,7 +156,26 @@
     EXPECT_EQ(med->GetCurrentEvent()->GetEventType(), eEventRally);
 }
 
-// One case for each event kind that is not a rally.
+// A side out entered directly after the event leaves that event as it was and opens a rally right
+// behind it.
+TEST_P(PointAfterEvent, SideOutOpensARallyRightBehindIt) {
+    BothStarters();
+    ASSERT_NE(Serve(home, h[0]), nullptr);
+    ASSERT_NE(Kill(home, h[2]), nullptr);
+    EnterEvent(GetParam().kind);
+    CKorvexEvent* before = med->GetCurrentEvent();
+    ASSERT_EQ(before->GetEventType(), GetParam().kind);
+    const int playsBefore = before->NumberOfSegments();
+    CPlixSegment* sideOut = SideOut(home);
+    ASSERT_NE(sideOut, nullptr);
+    CKorvexEvent* rally = sideOut->GetEvent();
+    EXPECT_EQ(rally->GetEventType(), eEventRally);
+    EXPECT_EQ(rally->GetPrevEvent(), before);
+    EXPECT_EQ(before->NumberOfSegments(), playsBefore);
+    EXPECT_EQ(med->GetCurrentEvent(), rally);
+}
+
+// Both tests run once for each kind below; the starting lineups have tests of their own.
 INSTANTIATE_TEST_SUITE_P(Kinds, PointAfterEvent,
                          ::testing::Values(SAfterEvent{"TimeOut", eEventTimeOut}, SAfterEvent{"Card", eEventCard},
                                            SAfterEvent{"RallyScoring", eEventRallyScoring},
@@ -173,6 +192,18 @@
     EXPECT_NE(med->GetCurrentEvent(), lineup);
     EXPECT_EQ(lineup->NumberOfSegments(), 6);
     EXPECT_EQ(Score(1, visitor), 1);
+}
+
+// A side out does not join the starter event either: it opens the rally that follows it.
+TEST_F(Entry, SideOutAfterTheStartingLineupsOpensARally) {
+    BothStarters();
+    CKorvexEvent* lineup = med->GetCurrentEvent();
+    ASSERT_TRUE(lineup->IsStartingLineup());
+    CPlixSegment* sideOut = SideOut(visitor);
+    ASSERT_NE(sideOut, nullptr);
+    EXPECT_EQ(sideOut->GetEvent()->GetEventType(), eEventRally);
+    EXPECT_EQ(sideOut->GetEvent()->GetPrevEvent(), lineup);
+    EXPECT_EQ(lineup->NumberOfSegments(), 6);
 }
 
 // A card after a rally opens a card event; a second card joins that event even for the other team.
